The SVD rule tests compare each rule's peripheral with its expected text only through ReadPeripheral on a loaded document. Reading by path and ReadPeripheralAsFarAsKnown promise the same rules, yet a divergence in either would pass unnoticed here. Hold both to the same expectations wherever the peripheral reads cleanly, and reading by path for the failing ones too. Also pin what ReadPeripheralAsFarAsKnown keeps when a register's fields cannot be read and when a walk fails at a register, because views rely on it to know which words not to read. The listed peripheral names should agree with the same expectations.

The rule test holds a table that pairs a peripheral name with the text Describe should give. The loop under the table loads rules.svd once and sends every row through the ReadPeripheral overload that takes an XmlDocument. SvdDeviceModel offers two more ways to read a peripheral: ReadPeripheral with a path, and ReadPeripheralAsFarAsKnown. The loop calls neither of them, so the table says nothing about either.

That matters because both make a promise about these very rules. The path overload is documented to give the same results as a walk over a loaded document. ReadPeripheralAsFarAsKnown is documented as the same walk with two differences: unreadable fields do not fail the peripheral, and a failure keeps what was walked. If its handling of derived peripherals or arrays drifted from the strict walk, this loop would still pass.

The obstacle is where the table lives. Both the Row struct and the rows array are local to one test body, so no other test can use them. Copying the rows would give two lists to maintain, and they would drift apart. I prefer to move the struct to the anonymous namespace as RuleRow and let a function, RuleRows, return the rows as a std::vector. The row texts stay exactly as they are, since only the line that opens the array changes, and baseRegisters remains a local lambda of that function. The vector needs its own include.

The alternative is one large loop that does everything for each row. I put the path overload into the existing loop, because its expectation is identical for every row, including the failing ones and those that are not present. It parses the fixture again for each row, which is the point of that overload and should be cheap for a small test file. The walk as far as known gets its own test, because its expectation differs for the failing rows.

For a row that does not fail, that new test demands the same Describe text, an empty unknownFields and partial false. For a row whose expected text starts with "failed ", I cannot demand the same text. A peripheral with a field that lacks its width fails the strict walk, but should be found by the forgiving one. There I check only that the outcome is not NotPresent, since the peripheral exists in the file either way. The exact behaviour on failure deserves small documents of its own, where the contents stand beside the expectation.

For those documents I add DeviceWith, which wraps register XML in a device with size 32 and one peripheral P at 0x100. The result goes to LoadBytes, so no temporary file is needed. The existing test that writes d.svd stays as it is, because it covers reading such a document by path. I only add the forgiving walk for its peripheral A, so that an inherited size of 8 and an enumerated value block are checked through that function as well.

The first small document has registers A, B and C at offsets 0, 4 and 8. B has a field with a bitOffset but no bitWidth, and C has a complete field of one bit. The strict walk must fail with the message that ends in "field->bitWidth not find!". The walk as far as known must find P with three registers and a span of 0xc, with one unknownFields entry whose reg is 1. B must hold no fields, while C still holds its one field. This placement catches both an index that is off by one and a walk that gives up on fields after the first bad register.

I deliberately do not compare the Describe text of that result. Describe prints " rc" for a register whose reading has a side effect, and for B that is exactly what is not known. The documented contract is the unknownFields entry, so the test checks the entry, and of its message only that there is one. Pinning its wording would go beyond what the header promises.

The second small document has A at 0 and B at 4, followed by U, which is derived from a register NOPE that does not exist. Both walks must give "failed [svd] U derivedFrom NOPE not find!". The strict result must have partial false. The other must have partial true, the name P, the base address 0x100, the registers A and B, and a span of 8, because those two registers cover eight bytes. A view needs these values to decide which addresses belong to a peripheral it could not read fully.

The edge of that case is a failure at the very first register. With only U in the document nothing has been walked and there are no address blocks, so the registers must be empty and the span must be kUnknownSpan. I compare with the constant rather than with 0x1000, since the constant is what the header publishes. The base address is still known, so partial stays true.

The name list test today checks three PORT names and their order. With the rows shared, it can also check that a name is listed exactly when its row is not "not present". For example, TIMB_X must be listed while TIM1_X must not, and LOST must be listed although reading it fails. I also compare the list from a loaded document with the list from the path, after a failed walk for LOST on that same document. That pins that one parse can serve several calls even when the cursor was left somewhere by a failure.

Nothing in the program changes, and every existing check keeps its expectation. What I rely on is the documented contract of SvdPeripheralResult, in particular that the registers walked before a failure are kept. Document order for that walk is probably right, and the second small document would expose it if it were not. Failures in the row loops still name their peripheral through SCOPED_TRACE, so a divergence between two walks can be traced to one rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const char kFieldsXY[] = "  X 0 4 [x bits]\n  Y 4 4 [x bits]\n";
@@ -18,21 +20,21 @@
     return QString::fromUtf8(registerLine) + QString::fromUtf8(kFieldsXY);
 }
 
-} // namespace
-
-TEST(SvdRules, EachRuleOnItsOwnPeripheral)
-{
-    struct Row
-    {
-        const char16_t *peripheral;
-        QString expected;
-    };
+// A peripheral of rules.svd and what Describe gives for it.
+struct RuleRow
+{
+    const char16_t *peripheral;
+    QString expected;
+};
+
+std::vector<RuleRow> RuleRows()
+{
     const auto baseRegisters = [](const char *page) {
         return QStringLiteral(" CTRL 0 @00 [Control] size=16\n  EN 0 1 []\n"
                               " CH[0].CFG 14 @14 [] size=16\n CH[1].CFG 24 @24 [] size=16\n")
             .replace(u'@', QLatin1StringView(page));
     };
-    const Row rows[] = {
+    return {
         // Children in any order; a register without fields; a peripheral without registers.
         {u"ORDER", "ORDER 1000 c\n R 8 1008 [late name]\n  F 3 2 [d]\n BARE 4 1004 []\n"},
         {u"NOREGS", "NOREGS 2000 4\n"},
@@ -84,11 +86,26 @@
                    "  E 0 3 [] ro {OFF=0x0,HALF=0x4,FULL=0x3,SET=0x7}\n  F 3 3 [] {OFF=0x0,HALF=0x4,FULL=0x3}\n"
                    " C.IN 10 b010 [] size=8 ro\n CLR 20 b020 [] rc\n FCLR 24 b024 [] rc\n  S 0 1 []\n"},
     };
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadFile(FixturePath("rules.svd")));
-    for (const Row &row : rows) {
+}
+
+// A device of one peripheral, P at 0x100, holding `registers`.
+QByteArray DeviceWith(const QByteArray &registers)
+{
+    return "<device><size>32</size><peripherals><peripheral><name>P</name><baseAddress>0x100</baseAddress><registers>"
+           + registers + "</registers></peripheral></peripherals></device>";
+}
+
+} // namespace
+
+TEST(SvdRules, EachRuleOnItsOwnPeripheral)
+{
+    const QString path = FixturePath("rules.svd");
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(path));
+    for (const RuleRow &row : RuleRows()) {
         SCOPED_TRACE(QString::fromUtf16(row.peripheral).toStdString());
         EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(document, row.peripheral)), row.expected);
+        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, row.peripheral)), row.expected);
     }
 }
 
@@ -99,6 +116,85 @@
     EXPECT_TRUE(names.contains("PORT1"));
     EXPECT_FALSE(names.contains("PORT%s"));
     EXPECT_EQ(names.indexOf("PORT1"), names.indexOf("PORT0") + 1);
+    // A name is listed exactly when the file has the peripheral, readable or not.
+    for (const RuleRow &row : RuleRows()) {
+        SCOPED_TRACE(QString::fromUtf16(row.peripheral).toStdString());
+        EXPECT_EQ(names.contains(QString::fromUtf16(row.peripheral)), row.expected != QStringLiteral("not present"));
+    }
+    // A parse that already served a failed walk lists the same.
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(FixturePath("rules.svd")));
+    SvdDeviceModel::ReadPeripheral(document, u"LOST");
+    EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(document), names);
+}
+
+TEST(SvdRules, ReadingAsFarAsKnownFollowsTheSameRules)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(FixturePath("rules.svd")));
+    for (const RuleRow &row : RuleRows()) {
+        SCOPED_TRACE(QString::fromUtf16(row.peripheral).toStdString());
+        const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, row.peripheral);
+        if (row.expected.startsWith(QLatin1StringView("failed "))) {
+            // What is kept depends on the failure, but the peripheral is there.
+            EXPECT_NE(result.outcome, SvdPeripheralResult::Outcome::NotPresent);
+            continue;
+        }
+        EXPECT_EQ(Describe(result), row.expected);
+        EXPECT_TRUE(result.unknownFields.isEmpty());
+        EXPECT_FALSE(result.partial);
+    }
+}
+
+TEST(SvdRules, UnreadableFieldsFailOnlyTheStrictWalk)
+{
+    XmlDocument document;
+    document.LoadBytes(DeviceWith(
+        "<register><name>A</name><addressOffset>0</addressOffset></register>"
+        "<register><name>B</name><addressOffset>4</addressOffset><fields><field><name>F</name>"
+        "<bitOffset>0</bitOffset></field></fields></register>"
+        "<register><name>C</name><addressOffset>8</addressOffset><fields><field><name>F</name>"
+        "<bitOffset>0</bitOffset><bitWidth>1</bitWidth></field></fields></register>"));
+    EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(document, u"P")),
+              "failed [svd] peripherals->peripheral->registers->register->fields->field->bitWidth not find!\n");
+    const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"P");
+    ASSERT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found);
+    EXPECT_EQ(result.peripheral.span, 0xcu);
+    ASSERT_EQ(result.peripheral.registers.size(), 3);
+    EXPECT_TRUE(result.peripheral.registers[1].fields.isEmpty());
+    EXPECT_EQ(result.peripheral.registers[2].fields.size(), 1);
+    ASSERT_EQ(result.unknownFields.size(), 1);
+    EXPECT_EQ(result.unknownFields[0].reg, 1);
+    EXPECT_FALSE(result.unknownFields[0].message.isEmpty());
+}
+
+TEST(SvdRules, AFailureAsFarAsKnownKeepsWhatWasWalked)
+{
+    const QByteArray lost = "<register derivedFrom=\"NOPE\"><name>U</name><addressOffset>8</addressOffset></register>";
+    const char failure[] = "failed [svd] U derivedFrom NOPE not find!\n";
+    XmlDocument document;
+    document.LoadBytes(DeviceWith("<register><name>A</name><addressOffset>0</addressOffset></register>"
+                                  "<register><name>B</name><addressOffset>4</addressOffset></register>" + lost));
+    const SvdPeripheralResult strict = SvdDeviceModel::ReadPeripheral(document, u"P");
+    EXPECT_EQ(Describe(strict), failure);
+    EXPECT_FALSE(strict.partial);
+    SvdPeripheralResult result = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"P");
+    EXPECT_EQ(Describe(result), failure);
+    EXPECT_TRUE(result.partial);
+    EXPECT_EQ(result.peripheral.name, "P");
+    EXPECT_EQ(result.peripheral.baseAddress, 0x100u);
+    EXPECT_EQ(result.peripheral.span, 8u);
+    ASSERT_EQ(result.peripheral.registers.size(), 2);
+    EXPECT_EQ(result.peripheral.registers[0].name, "A");
+    EXPECT_EQ(result.peripheral.registers[1].name, "B");
+
+    // Nothing walked and no address blocks: the span is not known.
+    document.LoadBytes(DeviceWith(lost));
+    result = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"P");
+    EXPECT_EQ(Describe(result), failure);
+    EXPECT_TRUE(result.partial);
+    EXPECT_TRUE(result.peripheral.registers.isEmpty());
+    EXPECT_EQ(result.peripheral.span, SvdPeripheralResult::kUnknownSpan);
 }
 
 TEST(SvdRules, DeviceSizeAndDerivedEnumeratedValuesFromAnotherPeripheral)
@@ -120,7 +216,11 @@
                "<enumeratedValues derivedFrom=\"B.R.F.ONOFF\"/></field></fields></register></registers>"
                "</peripheral></peripherals></device>");
     file.close();
-    EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, u"A")), "A 0 4\n R 0 0 [] size=8\n  F 0 1 [] {ON=0x1}\n");
+    const QString expected = "A 0 4\n R 0 0 [] size=8\n  F 0 1 [] {ON=0x1}\n";
+    EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, u"A")), expected);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(path));
+    EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"A")), expected);
     // A dotted name must match the block's owners: B.R.F names no block.
     EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, u"B")),
               "failed [svd] H derivedFrom B.R.F.ONOFF not find!\n");
